When output_paletized_LRGB_ptm refuses its input, it does not say what is wrong. A palette that does not fit the map gets one fixed sentence, whether the fault is the map's format, the number of components, the size of the table or the number of indices. An unsupported mode is refused without its value. Whoever meets a refusal has to inspect the data to find the cause. Please have standard error state each fault with the value found and the value needed. The messages on standard output, the false result and the inputs accepted must stay as they are.

output_paletized_LRGB_ptm has two refusals before it writes anything. The first rejects a mode that is neither palette_mode_luminance nor palette_mode_color, and its message does not include the rejected number. The second tests four separate facts in one condition: the map's format, palette.components, the length of palette.table and the length of palette.indices. If any of them is wrong, the same sentence is printed, saying that the palette was not made from this map for this mode. The code knows which comparison failed, but the || chain discards that knowledge.

These faults have different causes, so the difference matters. A wrong component count probably means that the palette was clustered for the other mode. A wrong index count probably means that it belongs to a map of another size. A wrong format means that the map should not have reached this writer at all. With one sentence for all of them, the next step is a debugger or a temporary print.

I want each comparison to stand alone and report both of its sides. The natural shape is a helper in the anonymous namespace that takes the map, the palette and the component count already chosen from the mode. It goes through the four checks, writes a line for each one that fails, and returns whether all of them held. The condition in the public function then becomes a single call. The alternative is to keep the existing condition and work out the reason inside its branch. That would state every rule twice, and the two copies could drift until a refusal came with no reason or with a wrong one.

The helper does not stop at the first failure. Take a palette made for luminance mode on a map of 4 by 4 pixels, passed with palette_mode_color. It has 6 components, 256 * 6 = 1536 table values and 16 indices. Today the output is only the fixed sentence. With the helper, standard error says that there are 6 components where 9 are needed, and 1536 table values where 2304 are needed. The 16 indices match, so they get no line. The second line follows from the first here, but a table of the wrong length under a correct component count is a separate fault, and that line is then the only clue.

As a second case, take a luminance palette clustered from a map of 100 by 80 pixels and passed with a map of 100 by 60. The components and the table are right, so only the index check fails, and the line gives 8000 indices against 6000 pixels. For the mode refusal, a call with mode 3 now reports the 3 together with the two accepted numbers, 1 and 2.

The details go to standard error, and the two existing sentences stay on standard output with their exact text. The header documents the mode message word for word, and a test or a script may compare what is printed there, so lengthening those sentences is a needless risk. Standard error already carries the write failures that write_ptm_output reports, so diagnostics fit there. The two streams are buffered separately, so each detail line has to make sense without the sentence beside it.

The set of accepted inputs must not move. The helper uses the same four comparisons with the same operands, and the refusal still happens before write_ptm_output is called. The one difference in evaluation is that later checks now run after an earlier one has failed. They only read vector sizes and multiply the width by the height, which is harmless for a map of another format. For the format I print the name from ptm_format_name and also the number, because that function answers "unknown" for any value outside the enumeration.

A test should capture standard error for a palette of the wrong mode, for one with an index too few, and for mode 3, and look for the found and needed values in each. It should also check that the standard output text is unchanged and that the result is still false. A palette that fits should produce none of these lines. The comment above the check needs to mention the reasons on standard error, since it describes what a refusal prints.

@@ -51,20 +51,51 @@
   return true;
 }
 
+// Whether the palette fits the map, with `components` values per entry. Every check is made, and
+// each one that fails gets its own line on standard error: the value found and the value needed.
+bool palette_fits(const Ptm& ptm, const Palette& palette, int components) {
+  bool fits = true;
+  if (ptm.format != PTM_FORMAT_LRGB) {
+    std::fprintf(stderr, "Palette check: the map's format is %s (%d), needed %s\n",
+                 ptm_format_name(ptm.format), static_cast<int>(ptm.format),
+                 ptm_format_name(PTM_FORMAT_LRGB));
+    fits = false;
+  }
+  if (palette.components != components) {
+    std::fprintf(stderr, "Palette check: %d components per entry, needed %d\n",
+                 palette.components, components);
+    fits = false;
+  }
+  const std::size_t table_values = static_cast<std::size_t>(palette_entries) * components;
+  if (palette.table.size() != table_values) {
+    std::fprintf(stderr, "Palette check: %zu table values, needed %zu\n", palette.table.size(),
+                 table_values);
+    fits = false;
+  }
+  const std::size_t pixels = pixel_count(ptm);
+  if (palette.indices.size() != pixels) {
+    std::fprintf(stderr, "Palette check: %zu indices, needed %zu (one per pixel)\n",
+                 palette.indices.size(), pixels);
+    fits = false;
+  }
+  return fits;
+}
+
 }  // namespace
 
 bool output_paletized_LRGB_ptm(const Ptm& ptm, const Palette& palette, int mode, const char* path) {
   if (mode != palette_mode_luminance && mode != palette_mode_color) {
     std::printf("Unsupported pallet mode in output_paletized_LRGB_ptm\n");
+    // The number itself goes to standard error; the message above keeps its text.
+    std::fprintf(stderr, "Palette check: mode %d, needed %d (colour) or %d (luminance)\n", mode,
+                 static_cast<int>(palette_mode_color), static_cast<int>(palette_mode_luminance));
     return false;
   }
   const int components = mode == palette_mode_luminance ? 6 : 9;
   // The palette must fit the map: an LRGB map, 6 or 9 components by mode, 256 entries, and one
-  // index per pixel. Otherwise a message is printed and false is returned before any file is
-  // opened.
-  if (ptm.format != PTM_FORMAT_LRGB || palette.components != components ||
-      palette.table.size() != static_cast<std::size_t>(palette_entries) * components ||
-      palette.indices.size() != pixel_count(ptm)) {
+  // index per pixel. Otherwise palette_fits gives the reasons on standard error, a message is
+  // printed and false is returned before any file is opened.
+  if (!palette_fits(ptm, palette, components)) {
     std::printf("PTM write error: the palette was not made from this map for this mode\n");
     return false;
   }
